The random images that the kernel oracle tests build as sources always begin at (0, 0). A kernel that confuses image coordinates with offsets from the image's corner therefore still agrees with its oracle, although images with a window of their own do occur in the program. Erosion and dilation into a separate target, convolution and fixed-level binarisation should also be checked on images that begin elsewhere, including a binarised region placed at another position in its target. The existing rounds at (0, 0) must stay, and a failure should say where the image began.

RandomImage is the common source of these tests, and its constructor calls buffer.SetWindow with P(0, 0) and P(w - 1, h - 1). With that window, a column counted from the image's corner and a column in image coordinates are the same number, and so are the rows. The oracles work on nested vectors, which count from the corner, while the kernels take image coordinates. Today nothing in the comparison can tell the two apart.

The difference matters because the row tables are indexed by absolute image row, with each entry shifted back by the window's first column. A kernel that subtracts the window's corner once too often, or forgets to subtract it, computes an offset that is wrong by exactly that corner. At (0, 0) the error is zero. Elsewhere in the program CImageMgr can make scratch images with a window given by the caller, so sources off the origin are a real case.

Some tests already move the rectangle, and the convolution tests give the target a window that starts at the rectangle's corner. That exercises a shifted target table, but the source stays at the origin throughout. The missing case is a shifted source, and for erosion and dilation a shifted target as well, because their target shares the image's window.

I want the present rounds to survive as they are, so I do not make the corner another random draw. An extra draw would change all the inputs after it, and most rounds would then leave (0, 0). Instead, each affected test body becomes a function that takes the origin, and the TEST calls it once per entry of a small table. The generator is seeded inside the function, so each corner starts from the same seed and no draw depends on the corner.

A value-parameterised suite would be the obvious googletest alternative. It would change the full test names, though, and googletest does not accept TEST and TEST_P in one suite. The row binariser test takes plain byte rows and has no image corner, so it would have to move to another suite. A loop inside each TEST keeps the names KernelOracle.ErosionAndDilationMatchRepeatedPasses and the rest, which someone may use in a filter.

The table holds four corners. (0, 0) keeps the present coverage. (13, 0) and (0, 9) move one axis each, so a failure at only one of them points to columns or to rows. (640, 480) lies beyond the width and height of any image built here, so a coordinate that was shifted wrongly cannot land by luck inside the same image's range.

An ASSERT in a helper function returns from that helper only. Without further care, the loop would go on to the next corner after a fatal failure and bury the first message. AtEveryOrigin therefore checks HasFatalFailure after each call and stops. It also sets a SCOPED_TRACE with the corner, so the existing messages, which print the round and the pixel, gain the one fact they would otherwise lack.

I leave the oracles alone. OldMorphology and OldConvolvePixel keep counting from the image's corner, and the translation happens only where a kernel is called or its result is read. Rewriting the oracles in absolute coordinates would put the same shift on both sides of the comparison, where a mistake in it could cancel out. Two overloads of At turn a point or a rectangle into image coordinates, and PixelAt reads or writes the buffer behind a local column and row.

Take an erosion round with w = 50 and h = 40, and look at local column 10 and row 5. Under the present lines the window is (0, 0) to (49, 39), and the test compares target.GetRows()[5][10] with expected[5][10]. At the corner (640, 480) the window becomes (640, 480) to (689, 519), and the byte compared is GetRows()[485][650], still against expected[5][10]. A kernel that looked at row 5 there would read outside the row table's valid entries, whereas today the same confusion gives a correct result.

The convolution test needs more care, because in region rounds its rectangle is region.bounds, which follows the polygon into image coordinates. I make the plain rectangle absolute too, so that rect has one meaning in both branches and region.Contains and the target rows can go on using x and y directly. Only the oracle's arguments are brought back, as px and py. With the origin (13, 0) and x = 20, the oracle reads around column 7 of the vectors. The border rule compares x with rect, so it shifts along with it.

In the 3 x 3 test the alternating bright pattern is written to both copies of the image. The buffer side of that write has to go through the corner as well, since writing GetRows()[y][x] at (640, 480) would touch memory the image does not own. The pattern itself stays tied to local x % 3 and y % 3, so the windows with extreme sums are the same ones at every corner.

For fixed-level binarisation I add a test of its own. It covers a rectangle to bits, a rectangle to ints, and a region into a byte image, with the expected values taken from the table that BuildLut gives, so it holds the fast paths to the threshold's own table. The region part also names a destination different from the region's corner. BinarizeRegion is documented to write the region's box moved to the given origin, so a box that starts at (640, 480) can land at (31, 12) in a target that begins at (30, 10).

That target gets zero to two spare pixels on each side of the box. When the left and right margins are zero, the box fills the target's rows, and in odd rounds the region is whole source rows too, which probably leads into any path that treats rows as one run of memory. The target is filled with 3 beforehand and the comparison covers all of it, so a write into the margin or into a gap of a polygon shows up. A polygon that gives no rows ends the round after the bit and int checks.

The origin is the last constructor parameter of RandomImage and defaults to P(0, 0), so a test that builds an image without naming a corner keeps the image it has now. The cost is four passes instead of one for the looped tests, for example 240 morphology rounds in place of 60, on images of at most 90 by 70 pixels. That seems a small price.

@@ -24,9 +24,42 @@
 // change to one copy must be made to the other. The random numbers come from generators with fixed
 // seeds, so a failing round repeats exactly, but adding, removing or reordering a draw changes the
 // inputs that follow it. Where pixels must stay untouched, the target is first filled with a known
-// value that the expected result carries too.
+// value that the expected result carries too. Tests that go through AtEveryOrigin repeat their whole
+// series of rounds for images with different corners, each time from the same seed, and no draw
+// looks at the corner.
 CPackedPoint P(int x, int y) {
     return CPackedPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Corners of the images under test. Row tables are indexed by image coordinates, and a kernel that
+// mixes these up with offsets from the image's corner can still agree with the oracle at (0, 0).
+// Two corners move one axis each; the last lies beyond the size of any image built here.
+constexpr CPackedPoint kOrigins[] = {{0, 0}, {13, 0}, {0, 9}, {640, 480}};
+
+// The oracles and the random draws count columns and rows from the image's corner, while the kernels
+// take image coordinates. Both forms of At turn the first into the second.
+CPackedPoint At(CPackedPoint origin, int x, int y) {
+    return P(origin.x + x, origin.y + y);
+}
+
+CIntRect At(CPackedPoint origin, const CIntRect& rect) {
+    return CIntRect(origin.x + rect.x0, origin.y + rect.y0, origin.x + rect.x1, origin.y + rect.y1);
+}
+
+// The buffer's byte at column x and row y, both counted from the origin.
+uint8_t& PixelAt(const CImageBuffer& buffer, CPackedPoint origin, int x, int y) {
+    return buffer.GetRows()[origin.y + y][origin.x + x];
+}
+
+// Runs a check once per corner and names the corner in whatever the check reports.
+template <class Check> void AtEveryOrigin(Check check) {
+    for (const CPackedPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "image origin " << origin.x << "," << origin.y);
+        check(origin);
+        // A failed ASSERT returns from the check only, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // ---- Oracle: erosion and dilation as repeated 3-wide passes, the window cut to the rectangle ----
@@ -97,10 +130,12 @@
     CImageBuffer buffer;
     std::vector<std::vector<uint8_t>> pixels;
 
-    RandomImage(int w, int h, std::mt19937& rng, bool blocky) {
+    // The origin is the corner of the buffer's window. The vectors always count from that corner, so
+    // pixels[0][0] is the image's first pixel wherever the window lies.
+    RandomImage(int w, int h, std::mt19937& rng, bool blocky, CPackedPoint origin = P(0, 0)) {
         // EXPECT and not ASSERT, since the fatal form returns from the function with a value,
         // which a constructor cannot do.
-        EXPECT_TRUE(buffer.SetWindow(P(0, 0), P(w - 1, h - 1), 1));
+        EXPECT_TRUE(buffer.SetWindow(origin, At(origin, w - 1, h - 1), 1));
         pixels.assign(h, std::vector<uint8_t>(w));
         // A blocky image is made of 7 x 5 tiles whose pixels differ in the low two bits only: at
         // (8, 6) the base is 37 + 91 = 128, giving 128 to 131. Both kinds take one draw per pixel,
@@ -111,16 +146,18 @@
                 const uint8_t v = blocky ? static_cast<uint8_t>(((x / 7) * 37 + (y / 5) * 91) ^ (rng() & 3))
                                          : static_cast<uint8_t>(rng());
                 pixels[y][x] = v;
-                buffer.GetRows()[y][x] = v;
+                PixelAt(buffer, origin, x, y) = v;
             }
     }
 };
 
-TEST(KernelOracle, ErosionAndDilationMatchRepeatedPasses) {
+// x0 to y1 below count from the image's corner, as the oracle does; corner0 and corner1 are the same
+// rectangle in image coordinates.
+void CheckMorphology(CPackedPoint origin) {
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 70);
-        RandomImage image(w, h, rng, round % 3 == 0);
+        RandomImage image(w, h, rng, round % 3 == 0, origin);
         // The corner is drawn first and the extent from what remains, so the rectangle lies within
         // the image and has at least one pixel.
         const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
@@ -132,27 +169,32 @@
         const auto expected = maximum ? OldMorphology<true>(image.pixels, x0, y0, x1, y1, kx, ky)
                                       : OldMorphology<false>(image.pixels, x0, y0, x1, y1, kx, ky);
         CImageBuffer target;
-        ASSERT_TRUE(target.SetWindow(P(0, 0), P(w - 1, h - 1), 1));
+        ASSERT_TRUE(target.SetWindow(origin, At(origin, w - 1, h - 1), 1));
         target.Fill(0);
+        const CPackedPoint corner0 = At(origin, x0, y0), corner1 = At(origin, x1, y1);
         int result;
         // CErodeFilter is held against the maximum and CDilateFilter against the minimum. Swapping
         // the classes to suit their names would make the test fail.
         if (maximum) {
             CErodeFilter filter;
             filter.SetImages(&image.buffer, &target);
-            result = filter.Apply(P(x0, y0), P(x1, y1), kx, ky, nullptr);
+            result = filter.Apply(corner0, corner1, kx, ky, nullptr);
         } else {
             CDilateFilter filter;
             filter.SetImages(&image.buffer, &target);
-            result = filter.Apply(P(x0, y0), P(x1, y1), kx, ky, nullptr);
+            result = filter.Apply(corner0, corner1, kx, ky, nullptr);
         }
         ASSERT_EQ(result, 0);
         // Only the rectangle is compared; this test says nothing about target pixels outside it.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ASSERT_EQ(target.GetRows()[y][x], expected[y][x])
+                ASSERT_EQ(PixelAt(target, origin, x, y), expected[y][x])
                     << "round " << round << " at " << x << "," << y << " k " << kx << "x" << ky;
     }
+}
+
+TEST(KernelOracle, ErosionAndDilationMatchRepeatedPasses) {
+    AtEveryOrigin(CheckMorphology);
 }
 
 // The filter may write its result over its source.
@@ -324,6 +366,88 @@
         EXPECT_EQ(record.minimum, old.first);
         EXPECT_EQ(record.maximum, old.last);
     }
+}
+
+// Fixed-level binarisation of images wherever they begin: a rectangle to bits and to ints, and a
+// region whose box the caller puts at another place, in a target with a corner of its own.
+void CheckPlacedBinarisation(CPackedPoint origin) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 80), h = 1 + static_cast<int>(rng() % 50);
+        RandomImage image(w, h, rng, round % 4 == 0, origin);
+        CImageDraw draw;
+        ASSERT_TRUE(draw.SelectImage(&image.buffer));
+        CFixedThreshold threshold;
+        threshold.SetWindow(1 + static_cast<int>(rng() % 255), 0);
+        const uint8_t below = 10, above = 200;
+        uint8_t table[256];
+        ASSERT_EQ(threshold.BuildLut(table, below, above), 0);
+
+        // The rectangle: the kernels get it in image coordinates, the vectors are read from the
+        // image's corner. Bits and ints both start at the rectangle's own corner.
+        const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
+        const int x1 = x0 + static_cast<int>(rng() % (w - x0)), y1 = y0 + static_cast<int>(rng() % (h - y0));
+        const CIntRect rect = At(origin, CIntRect(x0, y0, x1, y1));
+        const int rw = rect.Width(), rh = rect.Height();
+        CBitImage bits;
+        ASSERT_EQ(threshold.BinarizeRectToBits(image.buffer.GetRows(), bits, rect), 0);
+        std::vector<int32_t> ints(size_t(rw) * rh, 99);
+        ASSERT_EQ(threshold.BinarizeRectToInts(image.buffer.GetRows(), ints.data(), rw, rect, -7, 1234), 0);
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) {
+                const bool on = table[image.pixels[y0 + y][x0 + x]] == above;
+                ASSERT_EQ(bits.GetPixel(x, y), on) << "round " << round << " bit " << x << "," << y;
+                ASSERT_EQ(ints[size_t(y) * rw + x], on ? 1234 : -7)
+                    << "round " << round << " int " << x << "," << y;
+            }
+
+        // The region: whole rows of the image, or a polygon.
+        CRunRegion region;
+        if (round % 2) {
+            ASSERT_TRUE(region.FromRect(At(origin, CIntRect(0, y0, w - 1, y1)), true));
+        } else {
+            CPolyline polygon;
+            ASSERT_TRUE(polygon.AllocatePoints(4));
+            for (int i = 0; i < 4; ++i) {
+                const int px = static_cast<int>(rng() % w), py = static_cast<int>(rng() % h);
+                polygon.points[i] = At(origin, px, py);
+            }
+            // Without rows there is nothing to place; the rectangle has been checked by now.
+            if (!region.FromPolygon(polygon, true) || region.RowCount() == 0)
+                continue;
+        }
+        // The target is the region's box with up to two spare pixels on each side. With none on the
+        // left and right, the box fills the target's rows.
+        const int left = static_cast<int>(rng() % 3), top = static_cast<int>(rng() % 3);
+        const int right = static_cast<int>(rng() % 3), bottom = static_cast<int>(rng() % 3);
+        const int tw = left + region.bounds.Width() + right, th = top + region.bounds.Height() + bottom;
+        const int cornerX = static_cast<int>(rng() % 50), cornerY = static_cast<int>(rng() % 50);
+        const CPackedPoint corner = P(cornerX, cornerY);
+        CImageBuffer target;
+        ASSERT_TRUE(target.SetWindow(corner, At(corner, tw - 1, th - 1), 1));
+        target.Fill(3);
+        ASSERT_EQ(threshold.BinarizeRegion(draw, target.GetRows(), At(corner, left, top), region, below,
+                                           above),
+                  0);
+        // Runs hold image columns: they count from the image's corner to find the grey value and
+        // from the box's corner to find its place in the target.
+        std::vector<std::vector<uint8_t>> expected(th, std::vector<uint8_t>(tw, 3));
+        for (int i = 0; i < region.RowCount(); ++i) {
+            const std::vector<uint8_t>& source = image.pixels[region.bounds.y0 - origin.y + i];
+            for (int r = 0; r < region.rows[i].count; ++r)
+                for (int x = region.rows[i].runs[r].x0; x <= region.rows[i].runs[r].x1; ++x)
+                    expected[top + i][left + x - region.bounds.x0] = table[source[x - origin.x]];
+        }
+        // The margins and the box's pixels outside the region must still hold the 3.
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                ASSERT_EQ(PixelAt(target, corner, x, y), expected[y][x])
+                    << "round " << round << " region " << x << "," << y;
+    }
+}
+
+TEST(KernelOracle, FixedBinarisationOffTheOrigin) {
+    AtEveryOrigin(CheckPlacedBinarisation);
 }
 
 // Every form of the row binariser the build has (the processor's best is what the thresholds use)
@@ -418,7 +542,7 @@
     return v > 255 ? 255 : v;
 }
 
-TEST(KernelOracle, ConvolutionMatchesPixelByPixel) {
+void CheckConvolution(CPackedPoint origin) {
     std::mt19937 rng(5);
     const int divisors[] = {1, 9, 16, 256, -3, 7, 0, 70000, 25, 4, 49, 65535, 3, 255};
     for (int round = 0; round < 200; ++round) {
@@ -459,7 +583,7 @@
                 kernel[i][j] = static_cast<int8_t>(k[i][j]);
         }
         const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 40);
-        RandomImage image(w, h, rng, round % 5 == 0);
+        RandomImage image(w, h, rng, round % 5 == 0, origin);
         const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
         const int x1 = x0 + static_cast<int>(rng() % (w - x0)), y1 = y0 + static_cast<int>(rng() % (h - y0));
         const bool inRegion = round % 3 == 2;
@@ -468,14 +592,15 @@
             CPolyline polygon;
             ASSERT_TRUE(polygon.AllocatePoints(4));
             for (int i = 0; i < 4; ++i)
-                polygon.points[i] = P(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
+                polygon.points[i] = At(origin, static_cast<int>(rng() % w), static_cast<int>(rng() % h));
             // A polygon that yields no region ends the round before any filter runs.
             if (!region.FromPolygon(polygon, true) || region.IsEmpty())
                 continue;
         }
         // In region rounds the region's bounding box takes the place of the random rectangle, for
         // the target's window as well as for the border.
-        const CIntRect rect = inRegion ? region.bounds : CIntRect(x0, y0, x1, y1);
+        // Either way it is in image coordinates.
+        const CIntRect rect = inRegion ? region.bounds : At(origin, CIntRect(x0, y0, x1, y1));
         CImageBuffer target;
         ASSERT_TRUE(target.SetWindow(P(rect.x0, rect.y0), P(rect.x1, rect.y1), 1));
         target.Fill(77);
@@ -483,7 +608,7 @@
         ASSERT_TRUE(filter.SetKernel(kernel, divisor, clip ? 1 : 0));
         filter.SetImages(&image.buffer, &target);
         ASSERT_EQ(inRegion ? filter.ApplyInRegion(region, nullptr)
-                           : filter.Apply(P(x0, y0), P(x1, y1), nullptr),
+                           : filter.Apply(P(rect.x0, rect.y0), P(rect.x1, rect.y1), nullptr),
                   0);
         // The filter is given 0 as it is and must behave as if it were 1; the oracle would divide
         // by zero.
@@ -496,6 +621,8 @@
                 // right. A rectangle smaller than the kernel is all border.
                 const bool inArea = x >= rect.x0 + kw / 2 && x <= rect.x1 - kw / 2 && y >= rect.y0 + kh / 2 &&
                                     y <= rect.y1 - kh / 2;
+                // The oracle's vectors count from the image's corner.
+                const int px = x - origin.x, py = y - origin.y;
                 int expected;
                 // The two calls treat the border differently. In a region, pixels outside it
                 // become 0 while its border pixels keep the 77 they had; on a plain rectangle the
@@ -504,9 +631,9 @@
                     if (!region.Contains(x, y))
                         expected = 0;
                     else
-                        expected = inArea ? OldConvolvePixel(image.pixels, k, x, y, effective, clip) : 77;
+                        expected = inArea ? OldConvolvePixel(image.pixels, k, px, py, effective, clip) : 77;
                 } else {
-                    expected = inArea ? OldConvolvePixel(image.pixels, k, x, y, effective, clip) : 0;
+                    expected = inArea ? OldConvolvePixel(image.pixels, k, px, py, effective, clip) : 0;
                 }
                 ASSERT_EQ(target.GetRows()[y][x], expected)
                     << "round " << round << " at " << x << "," << y << " kernel " << kw << "x" << kh
@@ -515,10 +642,14 @@
     }
 }
 
+TEST(KernelOracle, ConvolutionMatchesPixelByPixel) {
+    AtEveryOrigin(CheckConvolution);
+}
+
 // 3 x 3 kernels whose divisor shifts, each in 16-bit lanes where its sums fit (as a column and a
 // row pass when it is a product) and in 32-bit ones where they do not: the table's kernels sit on
 // either side of that bound, on rectangles from a single pixel up, off the image's corner.
-TEST(KernelOracle, ThreeByThreeShiftedKernelsMatchPixelByPixel) {
+void CheckShiftedKernels(CPackedPoint origin) {
     struct Case {
         const char* name;
         int k[9];
@@ -557,7 +688,7 @@
         for (int round = 0; round < 12; ++round) {
             const bool clip = round % 2;
             const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 30);
-            RandomImage image(w, h, rng, round % 4 == 0);
+            RandomImage image(w, h, rng, round % 4 == 0, origin);
             // The kernel's signs tiled over the image (255 where it is positive, or where it is
             // negative) put every third window's sum at its greatest or its least.
             if (round % 4 == 1 || round % 4 == 3)
@@ -570,7 +701,7 @@
                         const bool bright = round % 4 == 1 ? coefficient > 0 : coefficient < 0;
                         // Both copies are written, or the oracle would work on a different image
                         // from the filter.
-                        image.pixels[y][x] = image.buffer.GetRows()[y][x] = bright ? 255 : 0;
+                        image.pixels[y][x] = PixelAt(image.buffer, origin, x, y) = bright ? 255 : 0;
                     }
             const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
             // The first two rounds stretch the rectangle to the image's last column and row, where
@@ -580,18 +711,19 @@
             CImageBuffer target;
             // The window starts at the rectangle's corner, yet its rows are still indexed by image
             // coordinates below.
-            ASSERT_TRUE(target.SetWindow(P(x0, y0), P(x1, y1), 1));
+            const CPackedPoint corner0 = At(origin, x0, y0), corner1 = At(origin, x1, y1);
+            ASSERT_TRUE(target.SetWindow(corner0, corner1, 1));
             target.Fill(77);
             CConvolveFilter filter;
             ASSERT_TRUE(filter.SetKernel(kernel, c.divisor, clip ? 1 : 0));
             filter.SetImages(&image.buffer, &target);
-            ASSERT_EQ(filter.Apply(P(x0, y0), P(x1, y1), nullptr), 0);
+            ASSERT_EQ(filter.Apply(corner0, corner1, nullptr), 0);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // The one-pixel border must be 0, so a rectangle less than three pixels wide
                     // or high is expected to be 0 throughout.
                     const bool inside = x > x0 && x < x1 && y > y0 && y < y1;
-                    ASSERT_EQ(target.GetRows()[y][x],
+                    ASSERT_EQ(PixelAt(target, origin, x, y),
                               inside ? OldConvolvePixel(image.pixels, k, x, y, c.divisor, clip) : 0)
                         << c.name << " round " << round << " at " << x << "," << y << " clip " << clip;
                 }
@@ -599,4 +731,8 @@
     }
 }
 
+TEST(KernelOracle, ThreeByThreeShiftedKernelsMatchPixelByPixel) {
+    AtEveryOrigin(CheckShiftedKernels);
+}
+
 } // namespace
